In the help window, clicking a link that points to a folder of the book, such as "topics/", leads to an empty page, and a link to the book's own folder does nothing. Such links should open the folder's index.html, keeping any anchor, and be ignored when the folder has none.

`linkClicked` resolves the link against the page shown and then tests that the result is a local file URL. `isLocalFile` looks at the scheme, so a folder passes as easily as a page. The comment that follows describes a comparison of canonical paths, and a folder has a canonical path too, so a subfolder of the book probably gets through it and is handed to the browser. `QTextBrowser` cannot read a folder as a document and probably shows an empty page.

Take a book in /res/Help with the link "topics/". At present it resolves to /res/Help/topics/, which lies under /res/Help/ and is accepted although it is no page. With the new lines it becomes /res/Help/topics/index.html, and "topics/#colors" keeps its fragment because I replace just the path of the URL. A link "./" resolves to the book's folder itself, which has nothing after the slash that the comparison requires, so it is probably ignored today; it now leads to the start page.

I could simply refuse folders, but the book itself is already a folder whose start page is index.html, so the same rule is the natural meaning of a link to a folder inside it. `bookIndexPath` already builds that path and checks it with `isFile`. I move this step into a small file-local function, `startPageOf`, and use it in both places so that the name of the start page is written once. `bookIndexPath` still answers the same path, or an empty string when the file is missing.

The substitution has to come before the comparison with the book's folder, so that the page actually opened is the one compared; a link "../" therefore gains no way out of the book. A folder without index.html returns early and leaves the current page in place. A test should click a link to a subfolder with a start page, the same link with a fragment, a link to a subfolder without a start page, and "./" from another page, checking the browser's source each time.

@@ -30,6 +30,13 @@
     return viewer;
 }
 
+// The start page of a folder (the book's own or one inside it), or an empty string when it has none.
+static QString startPageOf(const QString &folder)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString HelpViewer::bookIndexPath()
 {
     const QString book = Bundle::main().objectForInfoDictionaryKey(QStringLiteral("CFBundleHelpBookName")).toString();
@@ -37,8 +44,7 @@
     // would make the path point elsewhere, so such names count as no book.
     if (book.isEmpty() || book.contains(QLatin1Char('/')) || book == QLatin1String("..") || book == QLatin1String("."))
         return {};
-    const QString path = QDir(Bundle::main().resourcePath()).filePath(book + QStringLiteral("/index.html"));
-    return QFileInfo(path).isFile() ? path : QString();
+    return startPageOf(QDir(Bundle::main().resourcePath()).filePath(book));
 }
 
 void HelpViewer::makeWindow()
@@ -119,9 +125,17 @@
         return;
     }
     // A page of the book (relative links resolve against the page shown); nothing outside it.
-    const QUrl resolved = browser_->source().resolved(url);
+    QUrl resolved = browser_->source().resolved(url);
     if (!resolved.isLocalFile())
         return;
+    // A folder is no page the browser can show: a link to one leads to its start page, at the
+    // link's anchor, and is ignored when there is none.
+    if (QFileInfo(resolved.toLocalFile()).isDir()) {
+        const QString page = startPageOf(resolved.toLocalFile());
+        if (page.isEmpty())
+            return;
+        resolved.setPath(QUrl::fromLocalFile(page).path());
+    }
     // Canonical paths resolve ".." and symbolic links, and are empty for a file that does not
     // exist. The added slash keeps siblings out: with the folder /res/Help, /res/Help/a.html
     // passes and /res/Help2/a.html does not.
